In the spear boss template, the numbers that tune one skill are spread out. Its cool-down and its announcement time sit in two separate positional lists tied together by comments, and the length and looping of its strike clip are in a third place. Retuning a skill means matching positions by eye, and a misordered or shortened list still compiles and gives a skill the wrong timing. Each skill's cool-down, announcement time and strike clip settings should be readable together, and a skill that is missing or out of order should stop the build. The boss itself must fight exactly as it does now.

The builder describes the three skills in separate passages. SkillCooltime is {2, 5, 0} and SkillReadyTime is {1.2f, 1.1f, 1.4f}, and only comments say which position belongs to which skill. The strike clips are registered further up, in the order slash, spin, smash, which is not the order of the two lists. To see everything about the whirlwind, I have to take the third value of each list and then find the SpinAnimation clip among the others.

The deeper trouble is that nothing checks the positions. BossMove keeps both lists per skill, and a skill runs while status is FirstSkill plus its index, so position is the only link between a number and its skill. If someone writes SkillReadyTime as {1.2f, 1.4f, 1.1f}, it compiles, the smash series announces itself for 1.4 seconds and the whirlwind for 1.1. If someone drops the last value, the list is simply one element short, and whatever later indexes it for the whirlwind probably reads past the end.

I want one row per skill, holding its status, cool-down, announcement time, strike animation value, strike clip length and looping. The status belongs in the row because it makes the link explicit and checkable. The rows can live in a constexpr array, since all these values are constants, and BossSpear already exposes its status and animation values publicly. Naming each list's values with more constants would make them easier to read, but the two lists would still have to agree by position. Computing an index from the status and writing into presized lists would tolerate any row order, but a forgotten row would then silently leave a zero announcement time. I prefer to require the order and check it at compile time.

The check walks the rows with a counter starting at FirstSkill, which is 2, and expects the counter to end one past WhirlWind, which is 4. With the three rows in order, the statuses are 2, 3 and 4, the counter ends at 5, and the check holds. If the last two rows are exchanged, the second row has status 4 where 3 is expected, and the static_assert stops the build. If the whirlwind row is left out, the counter ends at 4 instead of 5, and the build stops again. The same two mistakes in today's lists go through unnoticed.

The smash series is the one skill whose clip needs more than the row holds, because its event calls SmashDownHit on a live component. That callback cannot sit in a constexpr table, so the loop that registers the strike clips adds the event when the row is the smash one. The raw pointer has the same constraint as before: the component must exist before the loop and outlive the clip. kSmashLoop stays beside kSmashHitAt and the smash row refers to it, because the hit moment only makes sense inside that loop length.

Registration order changes slightly: the smash clip now goes in before the spin clip. The animator looks a clip up by its parameter and value, and these values are all different, so the order should have no effect on what plays. The wind-up clip stays outside the table because all three skills share it. I keep the clips registered before PoseBody and the timings filled in after AttachBossRig, so the overall sequence of the builder stays as it is. Appending to the two lists is safe because BossMove declares them empty and the builder works on a component it has just added.

A test should pin down the finished boss rather than the table. After building the template, SkillCooltime should be 2, 5, 0 and SkillReadyTime 1.2, 1.1, 1.4. Setting the animation parameter to the slash, smash and spin values should give Strike clips of 0.4, 0.55 and 0.3 seconds, with only the slash not looping. The smash clip should carry exactly one event, at 0.3 seconds, and the other two none. The order of the rows needs no runtime test, since a wrong one does not compile.

@@ -2,7 +2,8 @@
  * Assembles the spear boss on a given root and wraps that builder in a prefab. The shared boss rig
  * is built first, because the later steps use its body and animator. Clips are then registered
  * under the boss's own animation values, the pose and rig are attached, and the skill timings,
- * markings and effects are handed to the boss component.
+ * markings and effects are handed to the boss component. What tunes a single skill, its timings and
+ * its strike clip, stands in that skill's row of kSkills.
  */
 #include "bosses/BossSpear.h"
 #include "bosses/skills/SmashDown.h"
@@ -25,6 +26,30 @@
 // The smash series' loop and the moment in it its spear comes down.
 constexpr float kSmashLoop = 0.55f, kSmashHitAt = 0.3f;
 
+struct SpearSkill {
+  int status;          // its BossSpear::Status
+  float cooldown;      // the delay before its first use, after the skills above it, and the rest after each use
+  float ready;         // how long its marking fills
+  int strike;          // the "animation" value of its blow
+  float strikeLength;  // that clip's length
+  bool strikeLoops;
+};
+// The fan comes 2 s into the fight, the smashes 5 s later; the whirlwind waits for the SP bar instead.
+constexpr SpearSkill kSkills[] = {
+    {BossSpear::Status::SlashDown, 2, 1.2f, BossSpear::SlashAnimation, 0.4f, false},
+    {BossSpear::Status::SmashDown, 5, 1.1f, BossSpear::SmashAnimation, kSmashLoop, true},
+    {BossSpear::Status::WhirlWind, 0, 1.4f, BossSpear::SpinAnimation, 0.3f, true},
+};
+
+// The boss finds a skill's timings by its place in the lists, so the rows must follow the statuses.
+constexpr bool RowsFollowStatus() {
+  int status = BossSpear::FirstSkill;
+  for (const SpearSkill& skill : kSkills)
+    if (skill.status != status++) return false;
+  return status == BossSpear::Status::WhirlWind + 1;
+}
+static_assert(RowsFollowStatus(), "kSkills needs one row per skill, in the order of BossSpear::Status");
+
 void BuildSpearBoss(GameObject& root) {
   const BossRig rig = BuildBossRig(root, kBodyScale, kBodyRadius, BuildSpearBossBody);
   const EnemyBody& body = rig.body;
@@ -35,21 +60,23 @@
   // EnemyPose chooses a pose by clip name, so these clips reuse Ready and Strike; a name it does
   // not know would give the standing sway.
   animator->AddClip("animation", BossSpear::WindUpAnimation, AnimationClip{"Ready", 0.8f, true, {}});
-  animator->AddClip("animation", BossSpear::SlashAnimation, AnimationClip{"Strike", 0.4f, false, {}});
-  animator->AddClip("animation", BossSpear::SpinAnimation, AnimationClip{"Strike", 0.3f, true, {}});
-  // The event keeps the raw smash pointer, so the component has to be added before this call and
-  // must live as long as the clip.
-  animator->AddClip("animation", BossSpear::SmashAnimation,
-                    AnimationClip{"Strike", kSmashLoop, true, {{kSmashHitAt, [smash] { smash->SmashDownHit(); }}}});
+  for (const SpearSkill& skill : kSkills) {
+    AnimationClip clip{"Strike", skill.strikeLength, skill.strikeLoops, {}};
+    // The event keeps the raw smash pointer, so the component has to be added before this loop and
+    // must live as long as the clip.
+    if (skill.status == BossSpear::Status::SmashDown)
+      clip.events.push_back({kSmashHitAt, [smash] { smash->SmashDownHit(); }});
+    animator->AddClip("animation", skill.strike, clip);
+  }
   PoseBody(root, body, animator);
 
   AttachBossRig(*boss, rig);
   boss->MaxSP = 20;
   boss->MaxSpeed = 6;
-  // Slash fan, smash series, whirlwind: the fan at 2 s into the fight, the smashes 5 s later.
-  boss->SkillCooltime = {2, 5, 0};
-  // Same order as the cooldowns, so the whirlwind has the longest value, 1.4.
-  boss->SkillReadyTime = {1.2f, 1.1f, 1.4f};
+  for (const SpearSkill& skill : kSkills) {
+    boss->SkillCooltime.push_back(skill.cooldown);
+    boss->SkillReadyTime.push_back(skill.ready);
+  }
 
   boss->SlashDownReadyTemplate = SlashLaneTemplate(kSlashLength, kSlashWidth);
   boss->SlashDownParent = AddPivot(&root.transform, "SlashDownParent", {0, 0, 0});
